The bulk run benchmark waits only for the queue to finish. If the run refuses to start or pauses itself, for instance at a spending cap, the benchmark hangs without a word. If a row fails, the iteration still counts as a normal measurement. In these cases the benchmark should end promptly with an error that gives the reason, so that nobody waits on it or trusts distorted figures.

Each iteration enters loop.exec(), and the only thing connected to loop.quit() is BulkRun::finished. BulkRun has two other ways to stop working. It emits start_refused when start() sent nothing and the queue is not running, and it emits paused when a step could pass a spending cap, after which nothing more is sent until resume(). Nothing here calls resume(), so finished does not follow either signal. The loop then keeps serving the 1 ms timer indefinitely, and the reason carried by the signal is lost.

The third case is quieter. A row can end as Failed, with its explanation in error, and the run still finishes. The present code goes straight from loop.exec() to tick.stop() and on to the next iteration, without looking at rows(). A failed row probably costs the interface thread less than a written one, so such an iteration measures a lighter load than the benchmark is meant to have.

I connect start_refused and paused to one lambda that stores the reason in problem and quits the loop. A watchdog timer would also end the hang, but it needs an arbitrary limit and would not know the reason, which the signals already carry. The fixed prefix keeps problem non-empty even if a signal brings an empty reason, so problem.empty() is a reliable test. The order of events matters too: start_refused may be emitted inside run.start(), before the loop runs, and QEventLoop::quit() has no effect on a later exec(). For that reason loop.exec() is called only while problem is empty.

Take a refusal with the reason "No key". Today the iteration stays in loop.exec(); with the check it skips the loop, or leaves it if the signal comes later, and reports "The queue stopped: No key". Now take a finished queue whose row with id 3 is Failed with the error "Bad answer". Today that iteration passes as a good one; afterwards it reports "Row 3 failed: Bad answer". A queue without a refusal, a pause or a failed row leaves problem empty and goes on to the next iteration as before.

The error goes through state.SkipWithError, followed by break, because SkipWithError alone does not leave a range-based for loop. Using break rather than return matters, since the removal of the created contents comes after the loop and should still happen. Leaving the iteration destroys run while requests may be in flight after a pause; its destructor abandons them within a second and emits nothing more. To check this by hand, I would start the benchmark without a key and then with a reply that makes the rows fail. Both should end with a message, although whether a missing key leads to a refusal or to failed rows still has to be checked.

@@ -92,6 +92,15 @@
         QEventLoop loop;
         // Connected before start so the run's finished signal ends the loop below.
         QObject::connect(&run, &BulkRun::finished, &loop, &QEventLoop::quit);
+        // A refused start or a pause at a spending cap is not followed by finished, so each of them
+        // ends the loop too and leaves its reason here.
+        std::string problem;
+        const auto stop = [&loop, &problem](const QString& reason) {
+            problem = "The queue stopped: " + reason.toStdString();
+            loop.quit();
+        };
+        QObject::connect(&run, &BulkRun::start_refused, &loop, stop);
+        QObject::connect(&run, &BulkRun::paused, &loop, stop);
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
         tick.setInterval(1);
@@ -106,9 +115,22 @@
         since_last.start();
         tick.start();
         run.start();
-        // The ticks and the run's interface-thread work share this loop until finished arrives.
-        loop.exec();
+        // The ticks and the run's interface-thread work share this loop until the run finishes or
+        // stops. A refusal may come within start, and a quit before exec would have no effect.
+        if (problem.empty())
+            loop.exec();
         tick.stop();
+        // A failed row leaves part of the work undone, so the iteration would not measure a full queue.
+        const auto failed = std::find_if(run.rows().begin(), run.rows().end(), [](const BulkRow& row) {
+            return row.state == BulkRow::State::Failed;
+        });
+        if (problem.empty() && failed != run.rows().end())
+            problem = "Row " + std::to_string(failed->id) + " failed: " + failed->error.toStdString();
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            // Not a return: the contents created so far are still cleared below.
+            break;
+        }
     }
     // Clears the contents the runs created in the scratch home.
     QDir(USER_HOME_APP_DIRECTORY() + QStringLiteral("/article/contents")).removeRecursively();
